The viewport tests check SnapPoint, MapScreenToView and FrameBox only in the default 640 by 480 window. A mapping that assumed that size, or that took its scale from the wrong side of the window, could pass them unnoticed.

Please cover the four default views in a window that is taller than it is wide. Clicks should land on the right construction-plane points, pixels should map to known view-space points, and a framed box should fit inside the window and fill most of its width. The existing checks must stay as they are, and the shared viewports should not be resized for this.

The checks around MapScreenToView, SnapPoint and FrameBox all use the default window. The centre pixel is written as (320, 240), the off-centre perspective click is (100, 400), and the snugness check divides by 640 and 480. Nothing in these places tells a mapping that reads the window's real size from one that has the default size built in. Both give the same numbers at 640 by 480.

The viewport header states the rule to pin down. The camera's axis meets the screen at half the window's width and height, pixels are square, and the world width that the window spans sets the scale in both directions. A window taller than it is wide is the most useful second shape, because the default window is wider than tall. I choose 200 by 500 pixels. The 320 units of an orthographic view then give 1.6 units a pixel, and the centre falls on the whole pixel (100, 250).

MapScreenToView shows the difference best. Today pixel (320, 240) at depth -7 must give (0, 0, -7), which says nothing about scale. In the tall window, pixel (0, 0) of an orthographic view at depth -250 must give (-160, 400, -250), that is 100 pixels left and 250 pixels up at 1.6 units each. Code that kept 640 by 480 would return (-160, 120, -250), so the y coordinate exposes it. For the perspective view the window spans 500 times tan(pi / 8) at that depth, about 207.1 units. The same pixel must therefore give roughly (-103.55, 258.88, -250). I also send the result back through ViewToScreen, but the known values matter more, because a round trip alone cannot notice a mistake that both directions share.

For SnapPoint I want one click per view. In Top, pixel (110, 240) is 10 pixels right of the centre and 10 above it, so it must land on (16, 16, 0). Read as a click in a 640 by 480 window, it would land on (-105, 0, 0). Front gives (16, 0, 16) for the same pixel. In Left, world +y runs to the left on screen, so I click at (90, 240) and expect (0, 16, 16). For the perspective view I use only the centre pixel, which must find the origin. The returned `out` must still equal the click, since SnapPoint does no snapping.

FrameBox has to choose the tighter side of the window. The present snugness check takes the larger of the two spans, so it does not say which side limits the fit. With a width only 0.4 times the height, the width limits the fit for any box whose outline is wider than 0.4 of its height. The box used here should meet that in all four views, which is worth confirming from its dimensions. So I can ask for the horizontal span directly, with the same thresholds as today: 0.9 for orthographic views and 0.5 for the perspective one. Every corner must also stay within 200 by 500.

I could call SetWinSize on the viewports that GetViewport returns, but later checks in the SnapPoint test still click at positions meant for the default window, such as (320, 240). Resizing the shared perspective view in the middle of the test would break them, or would require restoring the size by hand. Viewport has a public constructor that takes a camera and a construction plane, and DefaultCamera and DefaultConstructionPlane supply both for each index. A small test class derived from Viewport can combine these and set its own window size, so the four shared viewports stay untouched.

Running every existing loop over two window sizes is the other option. That would reindent most of each test and turn readable constants into expressions, so separate short blocks with literal expected values seem clearer.

The tolerances can follow those already used nearby. I use 1e-3 for snapped points and known view points, and 2e-3 pixels for the round trip. No production code has to change, because the expected values follow from the documented mapping. If one of the new checks fails, the fault lies in how that call treats the window's size.

@@ -298,6 +298,15 @@
 const float kPerspDistance = std::sqrt(240.0f * 240.0f * 2.0f + 180.0f * 180.0f);
 const float kPerspWidth = 2.0f * kPerspDistance * std::tan(std::numbers::pi_v<float> / 8.0f);
 
+// Default view i in a window of its own, taller than wide: 200 by 500 pixels.
+class TallView : public standin::Viewport {
+  public:
+    explicit TallView(int i)
+        : Viewport(L"tall", standin::DefaultCamera(i), standin::DefaultConstructionPlane(i)) {
+        GW().SetWinSize(200, 500);
+    }
+};
+
 // Orthographic views show 320 units across 640 pixels (2 pixels a unit), the axis at the window's centre.
 TEST_F(Viewports, DefaultCamerasPlaceKnownPoints) {
     struct Case {
@@ -398,6 +407,18 @@
     // The centre pixel lies on the axis.
     IPoint2 centre(320, 240);
     EXPECT_TRUE(Near(standin::GetViewport(kPersp).MapScreenToView(centre, -7.0f), Point3(0, 0, -7), 1e-5f));
+
+    // Pixels are square: in a tall window the width alone sets the scale, up and down too.
+    const float perspWidth = 2.0f * 250.0f * std::tan(std::numbers::pi_v<float> / 8.0f);
+    for (int i = 0; i < 4; ++i) {
+        TallView v(i);
+        const float perPixel = (i == kPersp ? perspWidth : 320.0f) / 200.0f;
+        IPoint2 corner(0, 0), middle(100, 250);
+        EXPECT_TRUE(Near(v.MapScreenToView(middle, -250.0f), Point3(0, 0, -250), 1e-4f)) << i;
+        const Point3 view = v.MapScreenToView(corner, -250.0f);
+        EXPECT_TRUE(Near(view, Point3(-100.0f * perPixel, 250.0f * perPixel, -250.0f), 1e-3f)) << i;
+        EXPECT_TRUE(Near(v.ViewToScreen(view), Px(0, 0), 2e-3f)) << i;
+    }
 }
 
 // A point along the world ray through a pixel, taken back through GetAffineTM and ViewToScreen, lands on
@@ -507,6 +528,19 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_TRUE(Near(WorldToScreen(persp, p), Px(100, 400), 1e-2f));
 
+    // A tall window has its own centre and scale: orthographic views show 1.6 units a pixel.
+    const Case tall[] = {
+        {kTop, IPoint2(110, 240), Point3(16, 16, 0)},
+        {kFront, IPoint2(110, 240), Point3(16, 0, 16)},
+        {kLeft, IPoint2(90, 240), Point3(0, 16, 16)},
+        {kPersp, IPoint2(100, 250), Point3(0, 0, 0)},
+    };
+    for (const Case& c : tall) {
+        TallView v(c.view);
+        EXPECT_TRUE(Near(v.SnapPoint(c.click, out), c.world, 1e-3f)) << c.view;
+        EXPECT_EQ(out, c.click) << c.view;
+    }
+
     // A camera looking level: the horizon runs along the middle row. A click on it (ray parallel to the
     // plane) or above it (plane behind the camera) takes the point at the target distance, dropped onto
     // the plane.
@@ -592,6 +626,20 @@
         // Snug: the box spans a good part of the window one way or the other.
         EXPECT_GT(std::max((maxX - minX) / 640.0f, (maxY - minY) / 480.0f), i == kPersp ? 0.5f : 0.9f) << i;
     }
+    // In a tall window the width is the tighter side for this box, whatever the view.
+    for (int i = 0; i < 4; ++i) {
+        TallView v(i);
+        v.FrameBox(box);
+        float minX = 1e9f, maxX = -1e9f;
+        for (int k = 0; k < 8; ++k) {
+            const Point2 s = WorldToScreen(v, box[k]);
+            minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
+            EXPECT_TRUE(s.y >= 0.0f && s.y <= 500.0f) << i << " corner " << k;
+        }
+        EXPECT_GE(minX, 0.0f) << i;
+        EXPECT_LE(maxX, 200.0f) << i;
+        EXPECT_GT((maxX - minX) / 200.0f, i == kPersp ? 0.5f : 0.9f) << i;
+    }
     // An empty box changes nothing; a point is framed as a tiny box.
     standin::Viewport& top = standin::GetViewport(kTop);
     const Camera before = top.GetCamera();
